When PrepareContraction gets both vertex quadrics but no target, it records zero displacements, so k stays where it is even if a nearby position has much less error. In that case it should choose a low-error position on or close to the edge by itself, so that callers need not work one out first. Calls that pass a target, or lack a quadric, must give the same results as today.

PrepareContraction takes an optional target and two optional quadrics, but it treats them as unrelated. With a null target, dk and dr are both zero vectors, whatever quadrics came along. The sum of the quadrics is computed only on the last line, where it is stored in the record and never used for placement. A caller that supplies both quadrics has therefore given enough information to place the merged vertex well, yet gets a contraction that leaves k where it was.

ErrorQuadric already has what I need: one Optimize overload finds the free minimum, and another finds the minimum on a segment. I put the choice in a small file-local function, cheapestPoint, and call it only when target is null and both quadrics are present. It needs the sum before the displacements are computed, so the rec.quadric assignment moves to the top of the function, and the record still receives the same sum. Making the target mandatory would be simpler, but a test passes null for the target and both quadrics, and that call should keep meaning "leave k in place".

The free minimum cannot be trusted on its own. On nearly flat ground the planes are almost parallel, and their common point can lie far outside the neighbourhood while the determinant is still large enough for Optimize to succeed. I accept that point only if it is within one edge length of the edge's midpoint. Otherwise I take the best point of the segment. If the quadric does not vary along the segment either, no point on the edge beats k's own position, so k stays. Two vertices at the same position need no special case: the segment has no extent, so the result is their shared position, either from the free minimum or from the final fallback.

Take pk = (0, 0, 0), pr = (2, 0, 0) and quadrics that sum to the planes x = 1, y = 0 and z = 0. Today both displacements are zero, and k stays at a point with error 1. With the new behaviour the free minimum (1, 0, 0) is the midpoint itself, so dk is (1, 0, 0), dr is (-1, 0, 0) and the error is 0. If the first plane is x = 50 instead, the free minimum is 49 away from the midpoint, and the edge length is only 2. The segment search then clamps to pr, which gives dk = (2, 0, 0) and dr = (0, 0, 0).

The simplifier passes its own target together with both quadrics, so it never reaches the new branch and its displacements do not change. With a missing quadric, the record's quadric is left alone as before, and a null target still means zero displacements. Tests should pin down both examples above, a zero quadric sum that leaves k in place, and an explicit target that wins over the quadrics. The face sorting does not depend on the target, so changed, dead and pivot need no new expectations.

@@ -200,12 +200,36 @@
     }
 }
 
+// A low-error place for the vertex that replaces the edge pk-pr.
+static MxVector3 cheapestPoint(const ErrorQuadric& q, const MxVector3& pk, const MxVector3& pr)
+{
+    MxVector3 best;
+    // Nearly parallel planes can meet far away from the edge, so the free minimum counts only
+    // within one edge length of the midpoint.
+    MxVector3 middle = (pk + pr) / 2;
+    if (q.Optimize(best) && length(best - middle) <= length(pr - pk)) return best;
+    if (q.Optimize(best, pk, pr)) return best;
+    // The error is the same all along the edge, so k may as well stay.
+    return pk;
+}
+
+// Without a target the quadrics choose one; if either quadric is missing as well, k stays in place
+// and both displacements are 0.
 void MxStdModel::PrepareContraction(int k, int r, ContractionRecord& rec, const MxVector3* target,
                                     const ErrorQuadric* qk, const ErrorQuadric* qr)
 {
     rec.k = k;
     rec.r = r;
     MxVector3 pk = vertices[k].Position(), pr = vertices[r].Position();
+    MxVector3 chosen;
+    // Without both quadrics the record keeps whatever quadric it held.
+    if (qk != nullptr && qr != nullptr) {
+        rec.quadric = *qk + *qr;
+        if (target == nullptr) {
+            chosen = cheapestPoint(rec.quadric, pk, pr);
+            target = &chosen;
+        }
+    }
     MxVector3 dk = target != nullptr ? *target - pk : MxVector3{};
     MxVector3 dr = target != nullptr ? *target - pr : MxVector3{};
     rec.dk[0] = dk.x, rec.dk[1] = dk.y, rec.dk[2] = dk.z;
@@ -221,8 +245,6 @@
     SplitFacesByMark(k, 2, rec.changed, rec.dead);
     rec.pivot = rec.changed.Length();
     SplitFacesByMark(r, 2, rec.changed, rec.dead);
-    // Without both quadrics the record keeps whatever quadric it held.
-    if (qk != nullptr && qr != nullptr) rec.quadric = *qk + *qr;
 }
 
 // The displacement is relative to k's position at preparation time, so a record may be applied
